The option tests say nothing about `--analyze`. They run no command line of the form `--analyze [--roll] FILE...`, and the accepted command lines are not checked for stray analysis settings. If parsing lost a file, reordered the list or ignored `--roll`, these tests would still pass.

Please cover the accepted form: one file, several files in the order given, a path containing a space, and `--roll` in front of one or several files. The command lines already accepted should also be shown to request no analysis files and no roll. Existing checks must stay as strict as they are.

`Options` has an action `kAnalyze` and two fields that go with it, `analyze_files` and `analyze_roll`. The header describes the form as `--analyze [--roll] FILE...`. The loop over accepted command lines compares `headless` and `listen_port`, along with the other general options, but it ends without looking at either analysis field. A mistake in that part of the parser would therefore go unnoticed here.

The gap matters because of how this option can fail. A wrong port or folder tends to show itself when the program starts. A dropped file or an ignored `--roll` still leaves a run that prints page records, only for the wrong input or in the wrong mode. The file list is also the one result of parsing in which order and count carry meaning, so it deserves a comparison of the whole vector, not just a check that it is non-empty.

I considered adding two more columns to the accepted table. Every present row would then need an empty list and a `false`, or the struct would need default values that hide what a row expects. The `-h` row already carries five values, and two more that are almost always empty would make the table harder to read. A separate test with its own small table keeps each row down to the arguments, the roll flag and the expected files.

The accepted loop still has something to say about the analysis fields, though. For each of its rows the right answer is the same: an empty `analyze_files` and a false `analyze_roll`. That needs no column, only two fixed checks after the port comparison. Take `-h`: today, a parser that returned `kHelp` but also set `analyze_roll` would pass, because the loop never reads that field. With the two checks the same result fails, and the failure is labelled with the command line `-h `.

That label is built inline in the loop by appending each argument and a space to a string. The new test wants the same label, so I move those two lines into a helper in the anonymous namespace and call it from both places. The text it produces is the same as before, including the trailing space, so failure output for the existing rows does not change.

For the new table, take the arguments `--analyze`, `--roll`, `2.png`, `1.png`. At present no test passes them to `parse_options`, so any outcome is tolerated. The new row expects the action `kAnalyze`, a true `analyze_roll`, and `analyze_files` equal to `2.png` followed by `1.png`. Both the names and the order of the vector are compared. A parser that sorted the names, or that kept `--roll` as the first file, would fail on this row.

The multi-file rows deliberately use names that are not in alphabetical order, since a sorted input could not tell a preserved order from a sorted one. The row with `/scans/day one/page.png` makes sure that a space inside one argument does not split it into two files. The plain rows without `--roll` expect `false`, so a parser that always switched the flag on would be caught as well. Nothing in these rows needs a real file, because the header speaks only of parsing the arguments. I infer from this that `parse_options` probably does not open the names it is given.

I also check that `data_dir` and `listen_port` stay unset in the analysis rows. None of those command lines gives a folder or a port, so a value there would mean that a file name had been taken for the value of another option. I leave `headless` out on purpose. The header does not say whether an analysis run counts as headless, and a test should not settle that question by accident.

Other cases stay outside for the same reason. What happens to `--analyze` without a file, to `--roll` on its own, or to `--roll` after a file name is not stated by the documented form, and the wording of any refusal would be a guess. The file's comment promises that each refusal is pinned to its exact message, so a vague check that merely expects failure would not fit. Those cases can follow once the intended behaviour has been confirmed against the parser.

The new test asserts `parsed.ok()` before reading the fields, as the existing loop does, because `operator->` on a `Result` that holds an `Error` ends in a failed `std::get`. The opening comment describes how the tables are arranged, so it gains a sentence on why the analysis form has its own. Headers need no change: `options.h` already brings in `<string>`, `<vector>` and `<optional>`, and the new code uses nothing beyond them and the test macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of command-line parsing and of the choice of data folder. Argument lists go
  * through parse_options, whose result holds either an Options or an error, and each refusal is
- * pinned to its exact message. resolve_data_dir gets a hand-built Options and a lookup function,
- * so a case sets its variables without touching the real environment. The cases share no state and
- * can run in any order.
+ * pinned to its exact message. The --analyze form has a table of its own, because only its rows
+ * expect files or --roll; the other accepted command lines must leave both unset.
+ * resolve_data_dir gets a hand-built Options and a lookup function, so a case sets its variables
+ * without touching the real environment. The cases share no state and can run in any order.
  */
 #include "main/options.h"
 
@@ -13,6 +14,13 @@
 
 namespace qv {
 namespace {
+
+// The arguments with a space after each, used to label a failed check with its command line.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(ParseOptions, AcceptedCommandLines) {
   using Action = Options::Action;
@@ -35,8 +43,7 @@
       {{"-h"}, Action::kHelp, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     auto parsed = parse_options(c.args);
     // Stops here on a refusal, because the checks below read through `parsed`, which then holds no
     // Options.
@@ -49,6 +56,9 @@
         << line;
     EXPECT_EQ(parsed->headless, c.headless) << line;
     EXPECT_EQ(parsed->listen_port, c.port) << line;
+    // None of these command lines asks for an analysis.
+    EXPECT_TRUE(parsed->analyze_files.empty()) << line;
+    EXPECT_FALSE(parsed->analyze_roll) << line;
   }
 }
 
@@ -78,6 +88,33 @@
     auto parsed = parse_options(e.args);
     ASSERT_FALSE(parsed.ok()) << e.message;
     EXPECT_EQ(parsed.error().message, e.message);
+  }
+}
+
+// The rows keep to the documented form, --analyze [--roll] FILE...
+TEST(ParseOptions, AnalyzeKeepsFilesInOrderAndNotesRoll) {
+  const struct {
+    std::vector<std::string> args;
+    bool roll;
+    // Names out of alphabetical order, so that a sorted list does not pass for the given one.
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"--analyze", "page.png"}, false, {"page.png"}},
+      {{"--analyze", "b.png", "a.png", "c.png"}, false, {"b.png", "a.png", "c.png"}},
+      {{"--analyze", "/scans/day one/page.png"}, false, {"/scans/day one/page.png"}},
+      {{"--analyze", "--roll", "film.png"}, true, {"film.png"}},
+      {{"--analyze", "--roll", "2.png", "1.png"}, true, {"2.png", "1.png"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = joined(c.args);
+    auto parsed = parse_options(c.args);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->action, Options::Action::kAnalyze) << line;
+    EXPECT_EQ(parsed->analyze_roll, c.roll) << line;
+    EXPECT_EQ(parsed->analyze_files, c.files) << line;
+    // A file name must not end up as the value of another option.
+    EXPECT_FALSE(parsed->data_dir.has_value()) << line;
+    EXPECT_FALSE(parsed->listen_port.has_value()) << line;
   }
 }
 
